Finding a statement's position is quick only for text without carriage returns. A single carriage return in the stretch being measured makes AdvancePosition walk that whole stretch code point by code point, including lines whose columns are thrown away. Scripts saved with CRLF line ends therefore pay this cost on any stretch that crosses a line end. Text with CRLF or lone CR line ends, or a mix of kinds, should have its lines found as directly as LF text does, with only the final line examined for its column. Reported lines and columns must stay exactly as they are.

AdvancePosition has two separate ways of doing one job. If memchr finds no '\r' between p and end, it hops from one '\n' to the next and decodes only what follows the last one. If there is any '\r', it drops to a second loop that tests each character for a line end and calls DecodeOne on everything else. That second loop is correct, but it counts columns for every line it crosses and then resets pos.column to 1 at each line end. Only the count for the last line survives.

The choice is made for the whole range, so one carriage return anywhere in it is enough to lose the quick path. In a CRLF script every line end contains one, which means any range that crosses a line takes the slow loop. The parser calls this function repeatedly, moving its kept position on from the last place it asked about, so a range is often short. A long comment or a large block between two requests is still decoded in full, as is a range that starts at the beginning of the text.

Skipping the earlier lines is safe because line ends can be recognised by bytes alone. '\n' and '\r' are both below 0x80, and DecodeOne accepts only bytes of 0x80 and above as the rest of a multi-byte sequence. A truncated sequence just before a line end therefore counts as U+FFFD and never swallows the line end. Searching for raw bytes finds exactly the line ends that the decoding loop finds, even in malformed text, and the columns before the last of them have no effect on the result.

The simplest idea is to hop over '\n' in all cases and ignore '\r', which would suit CRLF but lose lone carriage returns, and those count as line ends here. Another is to hop over '\n' and then search each line for a '\r' inside it. That works, but it adds a second search per line even for plain LF text, where today a single search settles the question. I prefer to keep two pointers, nl for the next line feed and cr for the next carriage return that ends a line by itself, and to step to whichever comes first. Only the pointer that has just been passed is searched for again. For LF text cr reaches end in one search and stays there, so the work there remains the same in kind.

The loop can stop on a single comparison. nl and cr point at different bytes whenever either has found something, so they are equal only when both have reached end. After each step p is one past the smaller of the two: if nl is now below p, the line feed was the one consumed, and otherwise it was the carriage return. The other pointer is still at or after p and stays valid. No byte is searched twice for the same kind of line end, so text with CR line ends throughout, or a mix of kinds, stays linear too.

The delicate part is a '\r' at the edge of the range. Whether it ends a line depends on the byte after it in the text, not on the byte before end. The current condition compares p + 1 with text.data() + text.size() and otherwise looks at p[1], and the new search has to do the same, so it takes the end of the text as well as the end of the range. For "ab\r\n" measured from 0 to 3, the '\r' belongs to a pair whose '\n' lies at end. Both the present loop and the new one count it as a column and give line 1, column 4. For "ab\r" over the same range, the '\r' is the last byte of the text, and both give line 2, column 1.

For an ordinary CRLF case, take "a\r\nb\r\ncd" from 0 to 7, the byte of 'd'. The present code sees a '\r', decodes 'a', '\r', 'b', '\r' and 'c', resets the column at each '\n', and ends at line 3, column 2. With the two pointers, cr skips both pairs and reaches end, while nl is 2 and then 5. p lands on 6 and only 'c' is decoded, which gives line 3, column 2 again. For "a\rb\nc" from 0 to 4, cr is 1 and nl is 3, so the carriage return is taken first and the line feed second, and the result is line 3, column 1, as it is today.

With both kinds of line end handled by the searches, the final stretch needs one loop instead of two. The explicit test for bytes below 0x80 in the present fast path can go as well, because DecodeOne is inline and makes that test first. I keep passing it the end of the text rather than the end of the range, so a sequence that straddles end is decoded as it is now. The signature and the early return when p is at or past end stay as they are, so callers need no change.

A test should compare the result with a plain character-by-character count over short texts built from '\r', '\n', an ASCII letter, a multi-byte character and a stray continuation byte. It should use every pair of code point boundaries as from and to, since ranges that begin or end between '\r' and '\n' are the likeliest to go wrong. Advancing in two steps through an intermediate boundary should also agree with advancing in one. These checks pin down positions rather than speed, and the present code should already pass them.

@@ -9,37 +9,50 @@
 
 namespace quelm {
 
+namespace {
+
+// The first byte `c` in [p, end), or `end` when there is none.
+const char* FindByte(const char* p, const char* end, char c) {
+  const void* at = std::memchr(p, c, static_cast<size_t>(end - p));
+  return at ? static_cast<const char*>(at) : end;
+}
+
+// The first carriage return in [p, end) that ends a line by itself, or `end`
+// when there is none. One followed by a line feed, even by one at `end`, is
+// part of a pair, and the pair's line feed ends the line.
+const char* FindLoneReturn(const char* p, const char* end, const char* textEnd) {
+  while ((p = FindByte(p, end, '\r')) != end) {
+    if (p + 1 == textEnd || p[1] != '\n') return p;
+    ++p;
+  }
+  return end;
+}
+
+}  // namespace
+
 void AdvancePosition(std::string_view text, size_t from, size_t to, SourcePos& pos) {
   const char* p = text.data() + from;
   const char* end = text.data() + std::min(to, text.size());
+  const char* textEnd = text.data() + text.size();
   if (p >= end) return;
-  // The parser asks for the position of every statement: without carriage
-  // returns, the lines are found by memchr, and only the last line's part is
-  // looked at code point by code point.
-  if (!std::memchr(p, '\r', static_cast<size_t>(end - p))) {
-    while (const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
-      p = static_cast<const char*>(nl) + 1;
-      ++pos.line;
-      pos.column = 1;
-    }
-    while (p < end) {
-      if (static_cast<unsigned char>(*p) < 0x80)
-        ++p;
-      else
-        (void)DecodeOne(p, text.data() + text.size());
-      ++pos.column;
-    }
-    return;
+  // The parser asks for the position of every statement: the line ends are
+  // found by memchr, whichever kinds the text uses, and only the last line's
+  // part is looked at code point by code point. Each kind is searched for
+  // again only once the one found last is passed.
+  const char* nl = FindByte(p, end, '\n');
+  const char* cr = FindLoneReturn(p, end, textEnd);
+  // The two are equal only when both have reached `end`.
+  while (nl != cr) {
+    p = std::min(nl, cr) + 1;
+    ++pos.line;
+    pos.column = 1;
+    if (nl < p)
+      nl = FindByte(p, end, '\n');
+    else
+      cr = FindLoneReturn(p, end, textEnd);
   }
   while (p < end) {
-    const char c = *p;
-    if (c == '\n' || (c == '\r' && (p + 1 == text.data() + text.size() || p[1] != '\n'))) {
-      ++p;
-      ++pos.line;
-      pos.column = 1;
-      continue;
-    }
-    (void)DecodeOne(p, text.data() + text.size());
+    (void)DecodeOne(p, textEnd);
     ++pos.column;
   }
 }
